Hunting the piano with `alignbraces` can put the brace on the wrong stave in longer systems. A system is scored again for each of its staves, the scores pile up, and the later rounds compare the system's clefs with its own brace instead of the one in the system before. When the hunt returns 3 for a one-stave system, the systems above it have already been changed.

Each system should be judged once, against the brace settled in the system before it, and a hunt that returns 3 should leave every stave as it was. The weights, the tie rule and the result codes should stay the same.

`alignbraces` looks for the stave pair that carries the piano in each system. It finds a brace in the system that holds `first`, uses it as the model, and then gives every stave except the last of each system a weight. A brace already in place counts 8, a clef match with the model counts 10, and each small text well below the stave takes 1 away. The heaviest stave gets the brace and becomes the next model.

The trouble starts with the outer loop, which steps `j` by one stave, not by one system. `systemextent` gives the same `f` and `l` for every stave of a system, so a system of three staves goes through the whole body three times. The `weight` vector is created once before the loop and only ever added to, so the rounds accumulate.

The accumulation alone would often do no harm, because the same signs would be counted again in the same proportion. The real damage comes from `brace = best` at the end of each round. From the second round on, the model is no longer the brace of the system before but the one just chosen in this very system. The comparison then asks whether the clefs at the end of the chosen pair equal the opening clefs of some pair in the same system, which says nothing about where the piano continues. The winner of the first round also gains 8 in the second round for a brace it has only just received.

An example shows the drift. Staves 1 to 3 form the first system, with the brace on stave 2 and closing clefs treble and bass. Staves 4 to 6 form the second system and have no brace. They open with bass, treble and bass, but staves 5 and 6 swap clefs on the way and end with bass and treble. Stave 5 has three small texts beneath it, and stave 4 has none. Leaving out the common starting value, the first round gives stave 4 a weight of 0 and stave 5 a weight of 10 - 3 = 7, so stave 5 wins, which is right.

In the second round the model is stave 5 itself, closing with bass and treble. Stave 4 opens with just that pair and gains 10, while stave 5 gains 8 - 3 and stands at 12. In the third round stave 4 reaches 20 and stave 5 only 17, so the brace ends up on stave 4. With a single round, the result stays at 7 against 0 and the brace goes on stave 5. The system that follows, if there is one, is then compared with stave 5 as well, so the wrong choice of stave 4 no longer misleads it.

The second problem is the early return. The check `f == l` gives 3 for a one-stave system, but it runs inside the loop that also writes the flags. Take systems 1 to 2, 3 to 4 and a lone stave 5, with a brace on stave 1 and none on stave 3. Today stave 3 receives `brace` and `bthru`, and then stave 5 makes the function return 3. The caller hears that the hunt failed, yet the score has changed. One of the callers I know of keeps the result code, and both run over the whole score, so a single short system is enough to produce this.

For the first problem I step from system to system: once a system is settled, `j` becomes `l + 1`. The alternative is to keep the stave steps and reset the weights on each round, but the model would still have been replaced by the system's own brace, so the wrong comparison would survive. Remembering which systems were visited would work, but it is a roundabout way of stating what `l` already says. Starting in the middle of a system still works, because `systemextent` widens the stave to the whole system. A `first` of 0 is clamped to the first stave, and the next step then goes past that system.

For the second problem I separate choosing from writing. The loop only records a choice for each system, made of its first stave, its last stave and the stave for the brace, and the flags are set after the loop has met no one-stave system. Checking all the systems for a lone stave in a loop of their own beforehand would also work, but it repeats the walk, and the two loops would have to agree on the range for ever. Delaying the writes does not alter the scoring, since a system's weights read only its own brace flags, and the clefs probably do not depend on those flags at all.

With one round per system there is no need for a vector of weights or for its large negative start. The choice becomes a small function that keeps the best stave and its weight. It starts from `INT_MIN`, so the first stave is always taken, and a later stave must be strictly heavier to replace it. That keeps the rule that the upper stave wins a tie. The last stave of the system is still not a candidate, because a brace needs a stave below it.

The clef comparison is limited today by `i > l0`, which keeps it out of the first system. Since a system is now handled as a whole, the equivalent test is `f > l0`, made once per system. I hold the model as an optional pair of clefs: it is empty for the system that holds `first`, and before each later system it is filled from the brace settled last. The closing clefs are therefore read once for each later system instead of anew for every candidate stave in every round.

The counting of small texts moves into its own function with its conditions intact: simple and full texts only, no continuation pieces, at least two spacings below `sy`, and a font size below 16. That function takes the score as const. The font table gives itself a new stamp on any access that may write, so the hunt no longer makes the table look altered merely by reading sizes from it.

The result codes keep their meaning and their order. A score of at most one system still gives 2, a first system without a brace gives 1, and a one-stave system reached later gives 3. The brace flags are still cleared over the whole system, the last stave included, before the chosen stave gets `brace` and `bthru`. I leave a `bthru` on a stave that loses its brace as it is today, because clearing it would change the barlines and is a different question.

Some scores will get a different brace than before, and that is the purpose. Where the repeated rounds merely confirmed the first one, the result is the same. That is the usual case: if the clefs do not change within the system, the first winner matches itself and gains at least as much as its rivals in every further round, apart from small texts. The comment at the head of the code, which speaks of carrying the brace on to the next comparison, should now name the next system and mention that nothing is written until every system has been judged.

Tests should pin both situations with the values above. The score with swapped clefs and three small texts should return 0 and have its brace on stave 5, with stave 4 unbraced. The score that ends in a lone stave should return 3 and leave `brace` and `bthru` on stave 3 as they were. A third case could give two pairs in the second system equal weights and check that the upper one is taken, and a fourth could start in the middle of a system and expect the same braces as a start at its top.

@@ -3,8 +3,8 @@
  * index that starts at 1. Lookups by number go through staverec, so a missing stave gives an empty
  * result. Bar limits come from the barlines on the first stave of a system: firstnoteinbar reads
  * them there, and fixfullbarrests uses its answer to line a lone rest up with the notes of the
- * other staves. alignbraces carries the brace it has just settled on forward as the model for the
- * next clef comparison.
+ * other staves. alignbraces judges each system once, with the brace settled in the system before as
+ * the model for its clef comparison, and writes no brace until every system has been judged.
  */
 #include "layout/stavehelpers.h"
 
@@ -29,6 +29,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace sv {
@@ -36,6 +37,25 @@
 namespace {
 
 enum { msgdeleteoffplate = 1087 };
+
+// What each sign counts for when alignbraces looks for the piano in a system. A clef match
+// outweighs a brace that is there already, and such a brace outweighs up to seven small texts.
+constexpr int braceweight = 8;
+constexpr int clefmatchweight = 10;
+constexpr int smalltextweight = -1;
+
+// The clefs of the two staves a brace joins.
+struct Tclefpair {
+    Tclefdata upper;
+    Tclefdata lower;
+};
+
+// The stave chosen to carry the brace of the system first..last.
+struct Tbracechoice {
+    uint16_t first;
+    uint16_t last;
+    uint16_t brace;
+};
 
 // Turns any stave number into a record or null, so callers need a single pointer test before they
 // touch the object list.
@@ -47,6 +67,70 @@
 bool iscontinuationtext(const Tobjectrecord &o)
 {
     return (o.typ == oktext && (o.text.tatt & 0x80)) || (o.typ == okfulltext && (o.ftext.fatt & 0x80));
+}
+
+// The clefs in force at the end of stave s and of the one below it, with which the same two parts
+// should open in the next system.
+Tclefpair closingclefs(const Tscore &score, uint16_t s)
+{
+    return {lastclef(score, s), lastclef(score, uint16_t(s + 1))};
+}
+
+// Whether stave s and the one below it open with the clefs of the model.
+bool openswith(const Tscore &score, uint16_t s, const Tclefpair &model)
+{
+    return sameclef(model.upper, firstclef(score, s)) && sameclef(model.lower, firstclef(score, uint16_t(s + 1)));
+}
+
+// The uppermost braced stave of the system f..l, 0 when there is none. The last stave is not asked,
+// because a brace there would have no stave below it to join.
+uint16_t bracedstave(const Tscore &score, uint16_t f, uint16_t l)
+{
+    for (uint16_t i = f; i < l; ++i)
+        if (score.staves[i] && score.staves[i]->brace) return i;
+    return 0;
+}
+
+// Counts the small texts at least two line spacings below the stave's sy. A text in several pieces
+// counts once, through the piece that heads it.
+int smalltextsbelow(const Tscore &score, uint16_t s)
+{
+    const Tstaverecord &r = *score.staves[s];
+    int count = 0;
+    for (int k = 1; k <= lastobject(r); ++k) {
+        const Tobjectrecord &o = r.objects[k];
+        if ((o.typ != oktext && o.typ != okfulltext) || istextcontinuation(o)) continue;
+        if (o.y >= r.sy + 2 * stavespacing(score, s) && score.scorefonts[textfontof(o)].size < 16) ++count;
+    }
+    return count;
+}
+
+// The stave of the system f..l that most probably carries the piano. Without a model only the
+// braces in place and the small texts decide. A braced stave with three small texts, for instance,
+// gets 8 - 3 = 5 and loses to a clef match worth 10.
+uint16_t choosebrace(const Tscore &score, uint16_t f, uint16_t l, const std::optional<Tclefpair> &model)
+{
+    uint16_t best = f;
+    int bestweight = INT_MIN;
+    for (uint16_t i = f; i < l; ++i) {
+        int weight = smalltextweight * smalltextsbelow(score, i);
+        if (score.staves[i]->brace) weight += braceweight;
+        if (model && openswith(score, i, *model)) weight += clefmatchweight;
+        // The strict comparison lets the upper stave win a tie.
+        if (weight > bestweight) {
+            best = i;
+            bestweight = weight;
+        }
+    }
+    return best;
+}
+
+// Leaves the chosen stave as the only braced one of its system.
+void placebrace(Tscore &score, const Tbracechoice &c)
+{
+    for (uint16_t i = c.first; i <= c.last; ++i) score.staves[i]->brace = false;
+    score.staves[c.brace]->brace = true;
+    score.staves[c.brace]->bthru = true;
 }
 
 } // namespace
@@ -276,54 +360,33 @@
     return count;
 }
 
+// Works in two steps: first a stave is chosen in every system of the range, then all the braces are
+// placed. Any result other than 0 therefore means that the score is as it was.
 int alignbraces(Tscore &score, uint16_t first, uint16_t last, bool)
 {
     if (countsystems(score, 1, score.stavecount) <= 1) return 2;
     uint16_t f0 = 0, l0 = 0;
     systemextent(score, first, f0, l0);
-    uint16_t brace = 0;
-    for (uint16_t i = f0; i < l0; ++i)
-        if (score.staves[i] && score.staves[i]->brace) {
-            brace = i;
-            break;
-        }
+    uint16_t brace = bracedstave(score, f0, l0);
     if (brace == 0) return 1;
-    // All staves start from the same large negative weight, so only the differences matter.
-    std::vector<int64_t> weight(size_t(score.stavecount) + 2, -1073741823);
-    for (uint32_t j = first; j <= last && j <= score.stavecount; ++j) {
+    std::vector<Tbracechoice> choices;
+    // Stays empty for the system that holds first, which has no earlier one to be compared with.
+    std::optional<Tclefpair> model;
+    // j goes from system to system, not from stave to stave: a second look at a system would
+    // compare it with its own brace.
+    for (uint32_t j = first; j <= last && j <= score.stavecount;) {
         uint16_t f = 0, l = 0;
         systemextent(score, uint16_t(j), f, l);
-        // This can come after earlier systems have already been given their brace, and those
-        // changes stay.
+        // The choices made for earlier systems are dropped here, before any of them has been
+        // written to the score.
         if (f == l) return 3;
-        for (uint16_t i = f; i < l; ++i) {
-            const Tstaverecord &r = *score.staves[i];
-            if (r.brace) weight[i] += 8;
-            // Staves after the first system's are compared in pairs: the clefs in force at the end
-            // of the model brace's two staves must equal the opening clefs of this stave and the
-            // one below it.
-            if (i > l0 && sameclef(lastclef(score, brace), firstclef(score, i)) &&
-                sameclef(lastclef(score, uint16_t(brace + 1)), firstclef(score, uint16_t(i + 1))))
-                weight[i] += 10;
-            for (int k = 1; k <= lastobject(r); ++k) {
-                const Tobjectrecord &o = r.objects[k];
-                if ((o.typ != oktext && o.typ != okfulltext) || istextcontinuation(o)) continue;
-                // Each small text at least two line spacings below the stave's sy speaks against a
-                // brace there. In one pass a braced stave with three such texts gets 8 - 3 = 5 and
-                // loses to a clef match worth 10.
-                if (o.y >= r.sy + 2 * stavespacing(score, i) && score.scorefonts[textfontof(o)].size < 16)
-                    weight[i] -= 1;
-            }
-        }
-        uint16_t best = f;
-        // The strict comparison lets the upper stave win a tie.
-        for (uint16_t i = f; i < l; ++i)
-            if (weight[i] > weight[best]) best = i;
-        for (uint16_t i = f; i <= l; ++i) score.staves[i]->brace = false;
-        score.staves[best]->brace = true;
-        score.staves[best]->bthru = true;
-        brace = best;
-    }
+        // Here brace is still the one settled in the system before.
+        if (f > l0) model = closingclefs(score, brace);
+        brace = choosebrace(score, f, l, model);
+        choices.push_back({f, l, brace});
+        j = uint32_t(l) + 1;
+    }
+    for (const Tbracechoice &c : choices) placebrace(score, c);
     return 0;
 }
 
